DM_SETDEFID can leave a dialog whose appearance contradicts its default id. Only the previous default is drawn plain again, so any other push button that the template or the program styled as a default keeps its heavy border. When a label or check box earlier in the dialog shares the new id, no push button gets the border at all. After DM_SETDEFID, the first push button with that id should be the only one drawn as the default, and buttons already drawn correctly should not be redrawn. What DM_GETDEFID answers must stay the same.

A dialog holds its default push button in two forms. One is the id in `DialogState::default_id`, which DM_SETDEFID stores and DM_GETDEFID returns. The other is the style of the buttons themselves, BS_DEFPUSHBUTTON or BS_PUSHBUTTON, which is what the user sees. The user trusts the border to tell what Enter will do, so DM_SETDEFID has to leave both forms in agreement. At present it does so only when the dialog was already tidy.

`set_default_id` works with exactly two windows. It takes the old default id from `default_id`, turns it into a window with `control_with_id`, and does the same for the new id. It then sends BM_SETSTYLE with BS_PUSHBUTTON to the old window and with BS_DEFPUSHBUTTON to the new one, provided that each passes `is_push_button`. No other control in the dialog is looked at, so a stale border anywhere else survives.

Take a template with push buttons 1 and 2 both styled BS_DEFPUSHBUTTON and a plain push button 5, with no id stored yet. On DM_SETDEFID with 5, `default_id` finds the first default button, so the old window is button 1. Button 1 becomes plain and button 5 becomes the default, but button 2 is never touched. The dialog now shows two defaults, 2 and 5, while DM_GETDEFID answers 5.

The same happens without a careless template. Suppose a program sends DM_SETDEFID with 1 and later gives button 3 the default style itself with BM_SETSTYLE. The stored id is still 1, and `default_id` prefers the stored id. A following DM_SETDEFID with 5 therefore makes button 1 plain, although it may already be plain, and leaves the border on button 3.

The second fault comes from the id lookup. `control_with_id` returns the first control with the id, whatever kind of control that is. If a label with id 5 stands before push button 5, the new window is the label, `is_push_button` rejects it, and no style is sent. The old default has been made plain by then, so the dialog shows no default at all. The check that protects a check box from becoming a push button is right, but it is applied after the wrong window has been picked.

There is also a small oddity when no default exists. `default_id` then answers 0, its low word is 0, and the code looks for a control with id 0 as if that were the old default. If that control is a push button, it is told to be plain for no reason. The value 0 is ambiguous once it goes through LOWORD, so I want the drawing to stop depending on the old id.

The common cause is that the code infers the drawn state from ids. The drawn state can be read directly: a push button answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, and this code already relies on both. So I collect the dialog's push buttons once, in the order `dialog_controls` gives, each with its window, its id and whether it reports itself as the default. That list is enough to correct the drawing without knowing what the default used to be.

A smaller repair would be to keep the two-window scheme and loop only over extra default buttons. It would still need the old id, the sequencing around the assignment and a separate fix for shared ids. Working from the list removes all three concerns, because the question becomes which button should have the border and which buttons have it now. It also lets `is_push_button` and `first_default_button` go, since both read the same WM_GETDLGCODE answer in slightly different ways.

With the list, the new default is the first push button whose id matches. Each other button that reports DLGC_DEFPUSHBUTTON is sent BS_PUSHBUTTON, and then the chosen one is sent BS_DEFPUSHBUTTON unless it already reports itself as the default. In the example with 1, 2 and 5, buttons 1 and 2 become plain and button 5 gets the border. In the label example, the label is not in the list at all, so push button 5 is found. I keep the order of plain first and default second, as today, so two borders are not shown together while the change is drawn.

Skipping buttons that are already right is a deliberate change. BM_SETSTYLE is sent with TRUE in lParam, which asks for a redraw, so repeating DM_SETDEFID with the current id redraws the button each time today. Programs may well send it on every focus change, and the redraw brings them nothing. A custom control that counts BM_SETSTYLE messages would see fewer of them, but the final style is the same.

Some cases must keep their present outcome. If no push button has the id, the id is still stored, existing default buttons become plain and nothing gets the border, because DM_GETDEFID will answer an id that no push button carries. DM_SETDEFID still returns TRUE. Two push buttons with the same id resolve to the first, and the other loses its border if it had one. Ids are compared as WORD values, which matches the 16-bit ids that `control_with_id` documents.

DM_GETDEFID must not change its answer. A stored id still wins, and otherwise the first control reporting DLGC_DEFPUSHBUTTON gives the low word with DC_HASDEFID in the high word, or 0 when there is none. Reading this from the shared list means that every control is asked for its code rather than only those up to the first default. The cost is a handful of sent messages in a dialog, and one reading of what counts as a push button is worth more to me than the early stop.

In the DM_SETDEFID case the id can now be stored first and the drawing corrected afterwards. The present comment warns that the old id has to be read before the assignment; that constraint disappears because the old id is no longer read. The drawing function takes only the dialog and the id, so storing the id and showing it are two visible steps in the message switch. The comment at the top should also say that the id and the button styles are separate things that DM_SETDEFID brings together.

Tests should pin down the final style of every button, not just the two that take part. The useful cases are two default buttons in the template with a third chosen, a button styled by the program after an earlier DM_SETDEFID, and a label that shares its id with a later push button. A check box with the chosen id should keep its style. A last test should send the same id twice and expect no BM_SETSTYLE the second time, with DM_GETDEFID answering the same id throughout.

@@ -4,8 +4,16 @@
  * DialogState up again and hands it to default_handling; a window without a state goes to
  * DefWindowProc. The state lives in the session's DialogTable, and its entry disappears with
  * WM_NCDESTROY, so a pointer to it must not be used after that message.
+ *
+ * The default push button is kept in two forms: the id in DialogState::default_id and the style
+ * that the buttons are drawn in. DM_SETDEFID brings them together: the push button with the id
+ * becomes the only one drawn as the default, whatever styles the template or the program gave the
+ * others.
  */
 #include "user/dialog/dialog_procedure.h"
+
+#include <optional>
+#include <vector>
 
 #include "kernel/core/session.h"
 #include "user/controls/control_drawing.h"
@@ -51,18 +59,39 @@
     return own_answer ? handled : GetWindowLong(dialog, DWL_MSGRESULT);
 }
 
-bool is_push_button(HWND control) {
-    return (SendMessage(control, WM_GETDLGCODE, 0, 0) &
-            (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
-}
-
-HWND first_default_button(HWND dialog) {
+// A push button of a dialog, as it described itself when push_buttons asked it.
+struct PushButton {
+    HWND control;
+    WORD id = 0;
+    bool is_default = false;  // drawn as the default, whether or not the dialog's default id is its
+};
+
+// The dialog's push buttons in template order. Only the answer to WM_GETDLGCODE makes a control a
+// push button, so labels and check boxes are left out even when they share a button's id.
+std::vector<PushButton> push_buttons(HWND dialog) {
+    constexpr LRESULT push_button_codes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+    std::vector<PushButton> buttons;
     for (HWND control : dialog_controls(dialog)) {
-        if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) {
-            return control;
-        }
-    }
-    return HWND();
+        LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+        if (code & push_button_codes) {
+            PushButton button;
+            button.control = control;
+            button.id = static_cast<WORD>(GetDlgCtrlID(control));
+            button.is_default = (code & DLGC_DEFPUSHBUTTON) != 0;
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// The first push button with the id; null when no push button has it.
+const PushButton* find_push_button(const std::vector<PushButton>& buttons, WORD id) {
+    for (const PushButton& button : buttons) {
+        if (button.id == id) {
+            return &button;
+        }
+    }
+    return nullptr;
 }
 
 // An id stored by DM_SETDEFID wins over the buttons' own codes. Id 5 comes back as 5 in the low
@@ -72,24 +101,35 @@
     if (state.default_id) {
         return MAKELONG(*state.default_id, DC_HASDEFID);
     }
-    HWND button = first_default_button(dialog);
-    return button ? MAKELONG(static_cast<WORD>(GetDlgCtrlID(button)), DC_HASDEFID) : 0;
-}
-
-// The old default push button is drawn plain again and the new one as the default.
-void set_default_id(HWND dialog, DialogState& state, WORD id) {
-    // Must come before the assignment below, since default_id prefers the stored id and would
-    // return the new one. LOWORD strips the DC_HASDEFID half.
-    HWND old_button = control_with_id(dialog, LOWORD(default_id(dialog, state)));
-    state.default_id = id;
-    HWND new_button = control_with_id(dialog, id);
-    if (old_button && old_button != new_button && is_push_button(old_button)) {
-        SendMessage(old_button, BM_SETSTYLE, static_cast<WPARAM>(BS_PUSHBUTTON), TRUE);
-    }
-    // Other controls keep their style: BM_SETSTYLE would turn a check box with this id into a push
-    // button.
-    if (new_button && is_push_button(new_button)) {
-        SendMessage(new_button, BM_SETSTYLE, static_cast<WPARAM>(BS_DEFPUSHBUTTON), TRUE);
+    for (const PushButton& button : push_buttons(dialog)) {
+        if (button.is_default) {
+            return MAKELONG(button.id, DC_HASDEFID);
+        }
+    }
+    return 0;
+}
+
+// Changes a push button's style and has it redrawn at once.
+void restyle_button(const PushButton& button, DWORD style) {
+    SendMessage(button.control, BM_SETSTYLE, static_cast<WPARAM>(style), TRUE);
+}
+
+// Leaves the push button with the id as the only one drawn as the default; without such a button
+// none is. Other controls keep their style: BM_SETSTYLE would turn a check box with this id into a
+// push button.
+void draw_default_button(HWND dialog, WORD id) {
+    const std::vector<PushButton> buttons = push_buttons(dialog);
+    const PushButton* chosen = find_push_button(buttons, id);
+    // The buttons' own answers decide here and not the previous default id, because a template may
+    // style several buttons as the default and a program may restyle one without DM_SETDEFID.
+    for (const PushButton& button : buttons) {
+        if (button.is_default && &button != chosen) {
+            restyle_button(button, BS_PUSHBUTTON);
+        }
+    }
+    // A button that is the default already is not redrawn.
+    if (chosen && !chosen->is_default) {
+        restyle_button(*chosen, BS_DEFPUSHBUTTON);
     }
 }
 
@@ -132,7 +172,9 @@
         case DM_GETDEFID:
             return default_id(dialog, state);
         case DM_SETDEFID:
-            set_default_id(dialog, state, wparam);
+            // The id is kept even when no push button has it; DM_GETDEFID then still answers it.
+            state.default_id = wparam;
+            draw_default_button(dialog, wparam);
             return TRUE;
         case WM_NEXTDLGCTL:
             next_dialog_control(dialog, wparam, lparam);
